Five messages in the document's password checks and the message encryption dialog are plain hints: no caption, question icon. Each one spells out those two arguments again, so a change to how hints look has to be made in five places. Encrypt and Decrypt also each open with their own block that refuses an empty input box, while their password checks are one-line conditions.

Please remove this repetition so that the look of a hint is decided once and the empty-input refusal is written once. Texts, captions, icons and the order of the checks must stay as they are.

Five calls to ShowMessage in this code pass an empty caption and MessageIcon::Question. They are the empty-slot message in EncryptionPasswordOrWarn, the "no defined passwords" message in CheckPasswordsDefined, the two "Please enter in 'Message input' box" requests in Encrypt and Decrypt, and the trailing-digit notice in Decrypt. They are the same kind of message, a hint to the user, but nothing in the code says so. The pair of arguments is simply repeated, so a later change to the caption or icon can easily miss one of them.

The second repetition sits at the top of Encrypt and Decrypt. Both test input.empty(), show a request and return, and only the text differs. Right after that, Decrypt calls CheckPasswordsDefined in a one-line condition, because that function shows its own message and reports whether to go on. The empty-input test has the same job, so it can take the same shape.

I add two functions in an unnamed namespace near the top of the file. ShowHint takes the prompts and a text and makes the ShowMessage call with the empty caption and the question icon. HasInputOrHint returns true when the input holds text; otherwise it calls ShowHint with the given request and returns false. The second one builds on the first, so the look of a hint is written in a single place.

Free functions suit this better than members. A member of CLumicraftDoc or MessageDialogModel needs a declaration in a header, and the two classes would each need their own, since the document speaks through m_ui and the dialog model through prompts_. DocumentUi derives from DocumentPrompts, so a function that takes DocumentPrompts& accepts both. I also considered a default argument for the caption or icon on ShowMessage itself, but that changes a virtual interface which the desktop and the test fakes implement, and it is far too wide for this purpose.

The sample-password refusal next to the empty-slot message stays a direct ShowMessage call. It has the caption "Sample password" and the Exclamation icon, so it is a warning and not a hint. Giving ShowHint extra parameters to cover it would only recreate ShowMessage under another name. The branch in Decrypt for a block that is not hexadecimal or is incomplete is also left alone, because it writes its explanation into output and shows no message.

With an empty input, Encrypt today calls ShowMessage with "Please enter in 'Message input' box the message to encrypt.", an empty caption and MessageIcon::Question, and then returns before it looks at the password. With the new lines HasInputOrHint finds the input empty, ShowHint makes that call with the same three values, and the false result makes Encrypt return at the same point. With the input "abc", the present condition is false and Encrypt goes on to EncryptionPasswordOrWarn; HasInputOrHint returns true without showing anything, and Encrypt goes on to the same call.

In Decrypt the order matters: the input is checked before the passwords, so a user with neither sees only the request for a block. That order is kept. The request contains a line break after "hexadecimal block", and the string literal is now split across two source lines, so I have to make sure that the joined text is identical, including the space before "to decrypt.". The trailing-digit notice still appears without ending the function, which is why it uses ShowHint directly and not the function that reports a refusal.

No caller has to change, since EncryptionPasswordOrWarn and CheckPasswordsDefined keep their signatures and results. A test should pin down the text, caption and icon for an empty input in both Encrypt and Decrypt, and check that output is untouched in those cases. It should also cover an empty selected slot, which must give the empty-slot message and a null result, and a block with one digit too many, which must show the notice and still go on to decryption.

@@ -12,6 +12,22 @@
 
 using image::ID_HIDE_FILE_DISPLAY;
 using image::ID_HIDE_MESSAGE_DISPLAY;
+
+namespace {
+
+// A hint to the user: the application's own box (no caption) with the question icon.
+void ShowHint(DocumentPrompts& prompts, const std::string& text) {
+  prompts.ShowMessage(text, {}, MessageIcon::Question);
+}
+
+// True when `input` holds text; otherwise shows `request`, which says what to enter.
+bool HasInputOrHint(DocumentPrompts& prompts, const std::string& input, const char* request) {
+  if (!input.empty()) return true;
+  ShowHint(prompts, request);
+  return false;
+}
+
+}  // namespace
 
 // Returns the first refusal in slot order, or an empty string when every password passes; an empty
 // result therefore means valid.
@@ -114,8 +130,7 @@
 const std::string* CLumicraftDoc::EncryptionPasswordOrWarn() {
   const std::string& password = PasswordForEncryption();
   if (password.empty()) {
-    m_ui.ShowMessage(EmptySlotMessage(crypto::ValidSlotIndex(m_crypto.m_nPasswordIndex)), {},
-                     MessageIcon::Question);
+    ShowHint(m_ui, EmptySlotMessage(crypto::ValidSlotIndex(m_crypto.m_nPasswordIndex)));
     return nullptr;
   }
   if (password == crypto::kSamplePassword) {
@@ -127,10 +142,9 @@
 
 bool CLumicraftDoc::CheckPasswordsDefined() {
   if (crypto::AnyPasswordDefined(m_crypto.m_arrPasswords)) return true;
-  m_ui.ShowMessage(
-      "There are no defined passwords to decrypt.\nPlease define the passwords in "
-      "'Settings/Passwords'.",
-      {}, MessageIcon::Question);
+  ShowHint(m_ui,
+           "There are no defined passwords to decrypt.\nPlease define the passwords in "
+           "'Settings/Passwords'.");
   return false;
 }
 
@@ -155,11 +169,9 @@
     : doc_(doc), prompts_(prompts), platform_(platform) {}
 
 void MessageDialogModel::Encrypt() {
-  if (input.empty()) {
-    prompts_.ShowMessage("Please enter in 'Message input' box the message to encrypt.", {},
-                         MessageIcon::Question);
-    return;
-  }
+  if (!HasInputOrHint(prompts_, input,
+                      "Please enter in 'Message input' box the message to encrypt."))
+    return;
   const std::string* password = doc_.EncryptionPasswordOrWarn();
   if (!password) return;
   // Uses only the selected slot. The output box changes only after the password checks pass.
@@ -167,12 +179,10 @@
 }
 
 void MessageDialogModel::Decrypt() {
-  if (input.empty()) {
-    prompts_.ShowMessage(
-        "Please enter in 'Message input' box the hexadecimal block\nof the message to decrypt.", {},
-        MessageIcon::Question);
-    return;
-  }
+  if (!HasInputOrHint(prompts_, input,
+                      "Please enter in 'Message input' box the hexadecimal block\nof the message "
+                      "to decrypt."))
+    return;
   if (!doc_.CheckPasswordsDefined()) return;
   // The block is inspected before any key is tried: non-hex or incomplete input puts the
   // explanation into the output box and stops, while a trailing digit only warns and decryption
@@ -183,7 +193,7 @@
     return;
   }
   if (shape == crypto::BlockShape::kTrailingDigit)
-    prompts_.ShowMessage(crypto::BlockShapeText(shape), {}, MessageIcon::Question);
+    ShowHint(prompts_, crypto::BlockShapeText(shape));
   const crypto::SlotKeyring keyring(doc_.Passwords());
   // Every slot is tried. A failure is written into the output box rather than shown as a message.
   if (std::optional<std::string> result = crypto::DecryptMessageWithSlots(input, keyring)) {
